A test that holds a NullSink while it calls kill() and restart() loses that sink: the new daemon comes up without it, and the NullSink destructor then unloads a module index that belonged to the old daemon. That can fail the test, or take away a module that another part of the test has loaded since.

After restart(), sinks still held by a NullSink should exist again with the same settings before the daemon answers clients, and restart() should fail if one is missing. After kill(), loaded() should be false until then, and destroying the NullSink should unload nothing.

A NullSink stores one thing, the module index that load_module returned when the object was made. Its destructor hands that number back to unload_module. This holds only as long as the daemon that gave out the number is still the one that answers.

kill() and restart() break that assumption. kill() sends SIGKILL and waits for the process, and restart() empties process_ and calls launch(). Neither touches any NullSink that is alive at that moment. The startup script is written once, in the constructor, from the fixed kScript text, so the second daemon knows nothing of a sink that a test has loaded since the first start. The declaration of restart() promises the daemon back "with the same sinks and sources", and for these sinks that is not true today.

Take a test that makes NullSink("tone", 48000, 2), then kills and restarts the daemon. PulseAudio numbers modules from zero in each daemon, and the script probably takes indexes 0 to 3, so the sink gets index 4. Under the present lines the new daemon has no sink called "tone". When the object goes, the destructor asks for module 4 to be unloaded. If nothing else has been loaded, that request probably fails the test. If the test has loaded another module since the restart, that module is now number 4 and is the one removed.

Under the new lines the same test gets a script whose last line is "load-module module-null-sink sink_name=tone rate=48000 channels=2 format=s16le sink_properties=device.description=tone". The daemon loads it while starting, restart() finds the module in the daemon's list and writes its index back into the object, and the destructor unloads the right module.

The new index need not equal the old one, which is why I look it up instead of keeping the number. With two sinks at indexes 4 and 5, where the first has been destroyed before the kill, the survivor comes back as 4. Its old number 5 means nothing to the new daemon.

The simplest alternative is to call load_module again for each held sink once launch() has returned. I decide against it because launch() returns when the daemon answers pactl, and from then on any client can connect. Code under test that reconnects by itself could look for "tone" in the short time before it is loaded again, and a test of reconnecting would then fail now and then. Putting the sinks in the script avoids this, since the daemon probably runs the whole script before it serves clients.

The price is that the script no longer returns an index to me, so find_indexes() reads the short module list. Its columns are index, name and arguments, and I match on the name module-null-sink and the exact argument string. The string should come back as it was given, because the daemon keeps a module's arguments as text. The search moves forward through the list and never goes back, as the script loads the sinks in the order in which they are held. Two objects with identical arguments therefore get two different modules.

sink_state already contains the parsing I need, including the care about splitting only at tabs. I move that into short_list() and let both callers use it. sink_state still compares column 1 with the sink name and returns column 4, so its results stay as they are.

The objects need to be known to restart(), and the class declaration stays as it is. I therefore keep a list in the anonymous namespace, with the argument string and a pointer to the object's index_. The pointer is safe because NullSink deletes its copy operations and so cannot be moved either, and the destructor takes its entry out first. The list is a function-local static that each NullSink constructor reaches on a successful load, so it also outlives a NullSink with static storage.

Writing through the pointer keeps loaded() honest as well. Between kill() and restart() the index is empty and loaded() returns false, which is what the daemon's state is. The destructor's existing check on index_ then also covers the case of a test that kills the daemon and never starts it again: there is nothing to unload, so nothing is asked of a dead daemon.

I clear the indexes only in kill() and restart(), not whenever the daemon turns out to be gone. If PulseAudio crashes by itself during a test, index_ is still set and the destructor still tries to unload, so an unexpected crash is not hidden. restart() clears them too, because it can be called on a daemon that is alive or has crashed without kill(). tests/conversation/recording_thread_test.cpp does something close to this when it restarts after pactl info gets no answer.

If launch() fails, restart() returns false as before and does not look for modules. The entries stay in the list with empty indexes, so a later restart() can still bring the sinks back. If the daemon runs but a held sink is not in its list, find_indexes() fails the test with the sink's arguments and restart() returns false, so a caller that asserts on the result stops there. A sink whose first load failed is not entered in the list, since the test never had it.

I leave modules that tests load directly through load_module alone. Their callers hold a plain integer that I cannot correct after a restart, so loading those modules again would leave each caller with a number that may be wrong. Streams also stay the test's business, and recording_thread_test.cpp already starts its playback anew after a restart. The default sink and source still come from kScript on each start, because the held sinks are added after it and only load modules.

A test should hold two NullSinks with different rates, destroy the first, then kill and restart. It should check that loaded() is false after kill() and true after restart(), that the short sink list contains the survivor with its own rate and not the destroyed one, and that the survivor is gone from the list after its destructor with no failure recorded. A second case should destroy a NullSink between kill() and restart() and expect no failure and no such sink afterwards. A third should load another module after the restart and check that it is still there when the NullSink has gone.

@@ -1,10 +1,13 @@
 /*
  * Runs a private PulseAudio daemon and wraps the command-line clients that tests drive it with.
- * The constructor checks for the programs, creates a temporary folder and writes the startup
- * script; launch() then starts the daemon and waits until pactl gets an answer. launch() also sets
+ * The constructor checks for the programs and creates a temporary folder; launch() then writes the
+ * startup script, starts the daemon and waits until pactl gets an answer. launch() also sets
  * the environment variables that lead this process and its children to that daemon, so pactl,
  * paplay and pacat are given no server argument. play_file and start_playing do not call shared()
  * themselves, so a test calls it first to reach this daemon.
+ *
+ * The sinks of living NullSink objects are part of the startup script, so they come back with the
+ * daemon after restart(). Modules that a test loads with load_module() itself do not.
  */
 #include "support/pulse_server.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -34,16 +38,77 @@
 set-default-source mic
 )";
 
+// pactl's short list of `kind` ("sinks", "modules"): one row per line, split into its columns.
+// Sample formats and module arguments hold spaces, as in "s16le 2ch 44100Hz", so only tabs may
+// split the line.
+std::vector<std::vector<std::string>> short_list(const std::string& kind) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(PulseServer::shared().pactl({"list", "short", kind}).out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& fields = rows.emplace_back();
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+  }
+  return rows;
+}
+
+// The sink of a living NullSink. `index` points at that object's index_, which is empty while no
+// daemon has the sink.
+struct HeldSink {
+  std::string arguments;
+  std::optional<int>* index;
+};
+
+// The held sinks in the order in which they were loaded. A NullSink can be neither copied nor
+// moved, so each pointer stays good until the object's destructor takes the entry out.
+std::vector<HeldSink>& held_sinks() {
+  static std::vector<HeldSink> sinks;
+  return sinks;
+}
+
+// kScript, then the held sinks. They come last, so the modules of kScript are loaded the same way
+// with and without them.
+std::string startup_script() {
+  std::string script = kScript;
+  for (const HeldSink& sink : held_sinks()) {
+    script += "load-module module-null-sink " + sink.arguments + "\n";
+  }
+  return script;
+}
+
+// For a daemon that has ended: the next one counts its modules from the start again, so an old
+// index would name a different module there, or none.
+void forget_indexes() {
+  for (const HeldSink& sink : held_sinks()) sink.index->reset();
+}
+
+// Gives each held sink the index it has in a daemon started with startup_script(). Fails the
+// current test and returns false when the daemon lacks one of them.
+bool find_indexes() {
+  // The columns of a module are index, name, arguments. The script loads the sinks in the order of
+  // held_sinks(), so the search only moves forward, and two sinks with the same arguments get a
+  // module each.
+  const std::vector<std::vector<std::string>> modules = short_list("modules");
+  auto module = modules.begin();
+  for (const HeldSink& sink : held_sinks()) {
+    module = std::find_if(module, modules.end(), [&](const std::vector<std::string>& fields) {
+      return fields.size() >= 3 && fields[1] == "module-null-sink" && fields[2] == sink.arguments;
+    });
+    if (module == modules.end()) {
+      ADD_FAILURE() << "pulseaudio started again without the null sink " << sink.arguments;
+      return false;
+    }
+    *sink.index = std::stoi(module->front());
+    ++module;
+  }
+  return true;
+}
+
 // The sink's state as pactl names it ("RUNNING", "IDLE", "SUSPENDED"); empty when it is missing.
 std::string sink_state(const std::string& sink) {
-  // pactl's short list has one sink per line in tab-separated columns: index, name, driver, sample
-  // format, state. Counted from 0, the name is column 1 and the state column 4. The sample format
-  // holds spaces, as in "s16le 2ch 44100Hz", so only tabs may split the line.
-  std::istringstream lines(PulseServer::shared().pactl({"list", "short", "sinks"}).out);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    for (std::string field; std::getline(columns, field, '\t');) fields.push_back(field);
+  // The columns of a sink are index, name, driver, sample format, state. Counted from 0, the name
+  // is column 1 and the state column 4.
+  for (const std::vector<std::string>& fields : short_list("sinks")) {
     if (fields.size() >= 5 && fields[1] == sink) return fields[4];
   }
   return {};
@@ -76,12 +141,13 @@
     return;
   }
   dir_ = pattern;
-  std::ofstream(dir_ / "default.pa") << kScript;
   launch();
 }
 
 void PulseServer::launch() {
   error_.clear();
+  // Written anew for each start, as the sinks that tests hold change in between.
+  std::ofstream(dir_ / "default.pa") << startup_script();
   // The daemon's runtime and state live in the folder; the test process keeps its own
   // XDG_RUNTIME_DIR.
   process_.emplace(
@@ -125,15 +191,20 @@
   // process_ stays set after the kill, so pactl() can still report the exit status; restart()
   // replaces it.
   EXPECT_TRUE(process_->wait_for_exit(kStartTimeout).has_value()) << "pulseaudio outlived SIGKILL";
+  // The sinks went with the daemon: a NullSink destroyed before restart() has nothing to unload.
+  forget_indexes();
 }
 
 bool PulseServer::restart() {
   // The old process is ended before launch() starts another in the same folder with the same
   // socket path.
   process_.reset();
+  // kill() has done this already, but the daemon may also have crashed or still been running.
+  forget_indexes();
   launch();
   EXPECT_TRUE(running()) << error_;
-  return running();
+  // The script has loaded the held sinks before the daemon answered; only their indexes are new.
+  return running() && find_indexes();
 }
 
 PulseServer::~PulseServer() {
@@ -184,13 +255,22 @@
 }
 
 NullSink::NullSink(const std::string& name, int rate, int channels, const std::string& format) {
-  index_ = PulseServer::shared().load_module(
-      "module-null-sink", "sink_name=" + name + " rate=" + std::to_string(rate) +
-                              " channels=" + std::to_string(channels) + " format=" + format +
-                              " sink_properties=device.description=" + name);
+  const std::string arguments = "sink_name=" + name + " rate=" + std::to_string(rate) +
+                                " channels=" + std::to_string(channels) + " format=" + format +
+                                " sink_properties=device.description=" + name;
+  index_ = PulseServer::shared().load_module("module-null-sink", arguments);
+  // From here on restart() brings the sink back and keeps index_ up to date.
+  if (index_) held_sinks().push_back({arguments, &index_});
 }
 
 NullSink::~NullSink() {
+  // Taken out first, so that no later restart() loads the sink again or writes to index_.
+  std::vector<HeldSink>& sinks = held_sinks();
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                             [this](const HeldSink& sink) { return sink.index == &index_; }),
+              sinks.end());
+  // Empty when the sink was never loaded or its daemon was ended by kill(). After a crash of the
+  // daemon's own it is still set, and the unloading fails the test.
   if (index_) PulseServer::shared().unload_module(*index_);
 }
 
